Setting a registry value to what it already is, deleting a value that is not there and deleting a key that is not there all go through the hive's write step today, although nothing in the hive would change. A process that may read the machine's hive but not write it can therefore fail on a request that is already fulfilled, such as registering a class a second time. These requests should need read access only: an unchanged value reports success, and a missing value or key reports "file not found" instead of a write error. Real changes and damaged hives must be handled as before.

`RegSetValue`, `RegDeleteValue` and `RegDeleteTree` all end in `Modify`, whatever the hive holds. `RegSetValue` does notice an identical value, but only inside the callback that it hands to `Modify`. There it returns `kErrorSuccess` and leaves `changed` false, so the hive's file stays as it is. The two delete functions work the same way: with nothing to remove, `changed` stays false and the callback returns `kErrorFileNotFound`.

By the time a callback runs, `Modify` has already begun the write step. Every write takes an exclusive lock on a file beside the hive, so a process that cannot write in that folder is probably refused before the callback can say that there is nothing to do. The class registration code writes its entries with `RegSetString` under the classes root, which lives in the machine's hive. An ordinary user who runs it again over a complete registration asks for no change at all, yet needs write access.

`RegCreateKey` already shows the better shape. It reads a snapshot first and calls `Modify` only when the hive is damaged or the key is missing. I want the other three functions to follow the same rule, so I move the check into one helper, `SnapshotShows`. It reads the snapshot, answers false for a damaged hive and otherwise asks a predicate. `RegCreateKey` uses it too, with the same condition as now, so the rule about damaged hives is written once.

The damaged case needs care. A damaged hive reads as empty, so a plain "value is missing" test on its snapshot would be true and a delete would return early. Because `SnapshotShows` answers false there, each of these calls still reaches `Modify`, and what happens to the damaged file remains decided in that one place.

I could make `Modify` itself try the callback on a snapshot before it takes the lock. That would cover every caller at once, but it would run callbacks twice, and `RegUpdateKey` passes on a caller's function that may pick a free slot or have other effects. I leave that function alone, because its caller decides what changes and has to do so under the lock. Small read-only predicates in the three functions are safer.

For `RegSetValue`, I put the comparison into `HoldsValue`, which looks up the key and the value and compares type, text and DWORD exactly as the callback does now. The function asks it once on the snapshot and once more under the lock. The second question still matters, because another process can write the same value between the two, and the file should then stay untouched. The opposite race is harmless: if the snapshot holds the value and someone changes it a moment later, the result is the same as if our write came just before theirs.

Take a key whose default value is the `kRegSz` text "txtfile", and a call that sets it to "txtfile" with size 7. At present, the call enters `Modify`, the callback finds type and text equal, and the result is `kErrorSuccess` only if `Modify` gets as far as the callback. With the check in front, `HoldsValue` is true on the snapshot and the call returns `kErrorSuccess` without entering `Modify`. If the new text is "TXTFILE", the text comparison fails, `Modify` runs and the value is written as before.

Now take `RegDeleteValue` for a name "Gone" that the key does not have. At present, the callback finds nothing and gives `kErrorFileNotFound`, but a process without write access probably sees a write error instead. After the change, the snapshot shows the value as missing and both processes get `kErrorFileNotFound`. For `RegDeleteTree`, I ask for more than `!KeyExists`: the path must also have no sub-keys. Deleting a tree removes everything below the path, so a path that exists only as the parent of other keys must still reach `Modify`, however `KeyExists` treats it.

The price is one more read of the hive for each call that really changes something. I accept that, since `RegCreateKey` already pays it and registry writes are probably rare. One point still has to be checked: how `RegistryStore::Read` reports a file that the process may not even read. If it looks like an empty, undamaged hive, a delete now answers `kErrorFileNotFound` where `Modify` might give an access error.

A test should put a hive in a folder without write permission and run as an ordinary user. Setting a stored string or DWORD again should give 0, and deleting a missing value or a missing key should give `kErrorFileNotFound`, while setting a different value should still fail. In a writable folder, a test should pin down that a tree whose top has only sub-keys is still deleted, and that setting a value in a damaged hive still repairs it through `Modify`. Each early return goes through `Finish`, so the last error should match the result in these cases too.

@@ -62,6 +62,21 @@
                                  HiveFileMode(where.hive), change);
 }
 
+// Whether the hive as it stands now satisfies `test`. A change that would alter nothing is found
+// out this way without Modify, so it needs no write access to the hive. A damaged hive satisfies
+// no test: it reads as empty, and what becomes of its file is for Modify to decide.
+bool SnapshotShows(const Location& where, const std::function<bool(const RegistryHive&)>& test) {
+    RegistryStore::Snapshot snapshot = RegistryStore::Read(RegistryHivePath(where.hive));
+    return !snapshot.damaged && test(*snapshot.hive);
+}
+
+// Whether the key at `path` has a value of this name with the same type and content.
+bool HoldsValue(const RegistryHive& hive, const std::string& path, const RegistryValue& value) {
+    const RegistryKey* key = hive.FindKey(path);
+    const RegistryValue* old = key ? RegistryHive::FindValue(*key, value.name) : nullptr;
+    return old && old->type == value.type && old->text == value.text && old->dword == value.dword;
+}
+
 uint32_t Finish(uint32_t result) {
     SetLastError(result);
     return result;
@@ -129,8 +144,9 @@
     auto where = Locate(root, path);
     if (!where || where->path.empty())
         return Finish(where ? kErrorAccessDenied : kErrorInvalidName);
-    RegistryStore::Snapshot snapshot = RegistryStore::Read(RegistryHivePath(where->hive));
-    if (snapshot.damaged || !snapshot.hive->KeyExists(where->path)) {
+    const bool exists = SnapshotShows(
+        *where, [&](const RegistryHive& hive) { return hive.KeyExists(where->path); });
+    if (!exists) {
         uint32_t result = Modify(*where, [&](RegistryHive& hive, bool& changed) {
             if (!hive.KeyExists(where->path)) {
                 hive.CreateKey(where->path);
@@ -222,13 +238,16 @@
     } else {
         return Finish(kErrorNotSupported);
     }
+    // A value written as it already stands changes nothing: the hive's file stays as it is, and
+    // read access is enough.
+    const bool unchanged = SnapshotShows(
+        *where, [&](const RegistryHive& hive) { return HoldsValue(hive, where->path, value); });
+    if (unchanged)
+        return Finish(kErrorSuccess);
     return Finish(Modify(*where, [&](RegistryHive& hive, bool& changed) {
-        // A value written as it already stands changes nothing: the hive's file stays as it is.
-        if (const RegistryKey* key = hive.FindKey(where->path)) {
-            const RegistryValue* old = RegistryHive::FindValue(*key, value.name);
-            if (old && old->type == value.type && old->text == value.text && old->dword == value.dword)
-                return kErrorSuccess;
-        }
+        // Asked again under the lock: another process may have written the same value since.
+        if (HoldsValue(hive, where->path, value))
+            return kErrorSuccess;
         RegistryHive::SetValue(hive.CreateKey(where->path), value);
         changed = true;
         return kErrorSuccess;
@@ -240,6 +259,13 @@
         return Finish(kErrorInvalidHandle);
     auto where = Locate(key.root, key.path);
     if (!where)
+        return Finish(kErrorFileNotFound);
+    // Finding out that there is nothing to delete takes read access alone.
+    const bool missing = SnapshotShows(*where, [&](const RegistryHive& hive) {
+        const RegistryKey* found = hive.FindKey(where->path);
+        return !found || !RegistryHive::FindValue(*found, name);
+    });
+    if (missing)
         return Finish(kErrorFileNotFound);
     return Finish(Modify(*where, [&](RegistryHive& hive, bool& changed) {
         RegistryKey* found = hive.FindKey(where->path);
@@ -254,6 +280,13 @@
     auto where = Locate(root, path);
     if (!where || where->path.empty())
         return Finish(kErrorAccessDenied);
+    // As in RegDeleteValue, a missing key is reported without Modify. A path that is only the
+    // parent of other keys still counts as something to delete.
+    const bool missing = SnapshotShows(*where, [&](const RegistryHive& hive) {
+        return !hive.KeyExists(where->path) && hive.SubKeyNames(where->path).empty();
+    });
+    if (missing)
+        return Finish(kErrorFileNotFound);
     return Finish(Modify(*where, [&](RegistryHive& hive, bool& changed) {
         changed = hive.DeleteTree(where->path);
         return changed ? kErrorSuccess : kErrorFileNotFound;
